In the Customize Keyboard dialog, the only way to bring in a saved keyboard map is the Load button and its file chooser. Someone who already has the map in a file manager window has to find it a second time. Let the user drop a single .vkbd file on the open editor and have it take effect just as a map chosen with Load does: shown at once in the shortcut pages and kept when the dialog closes. Anything else dropped must be refused and leave the shortcuts alone, and the dropped file must stay where it is.

A map file reaches the editor by one route today. btnLoadClick calls Shares::LoadShortcutKeyboradFromFile, which asks for a file and loads it, and an empty result means that the user cancelled. InitializeFrame builds the preset frame and the tab frame and ends with m_tabs->Init. Nothing there makes the frame a drop target, so a file dragged over the dialog finds no one in this form to take it.

The loading half of the feature already exists. Rv7ShortcutShares declares LoadCustomKeyboard, which takes a file name, replaces the shared map by the lines of that file and binds them to the actions. It needs no chooser, so a dropped path can go straight to it. What is missing is the part that recognises a suitable file in a drag, and the part that tells the tabs afterwards that the map has changed underneath them.

The second part is written out twice at present. btnLoadClick calls SetModified(true) and pgc1Change() after a successful load, and HandlePresetShortcutListEvent makes the same two calls after applying a style. Both protect against a null m_tabs, each in its own form. A third copy for dropped files would be easy to get subtly wrong: without SetModified the pages look right, but AutoSave has no reason to write the map on closing. I therefore put the pair and its null check into one small function, ShowChangedMap, and use it on all three paths.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class header, and I want to keep this change within the implementation. An event filter does the same work without touching the class. It is a plain QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals, slots or properties. The frame is its parent, so it goes away with the frame.

The filter takes its action as a std::function. That keeps it ignorant of tabs and maps: it knows how to judge a drag and hands over a path, and InitializeFrame decides what loading means. The lambda there captures this, which is safe because the filter is owned by the same frame and only acts on events sent to that frame.

I install it at the end of InitializeFrame, after m_tabs->Init. At that point the pages exist, so a drop has something to refresh. It also means that a frame which was never cloned does not become a drop target, which fits the comment in Clone about such a frame having null children. That comment says that the handlers check m_tabs, and since the check in the load and preset paths moves into ShowChangedMap, I reword it. The comment at the top of the source also speaks of both paths and has to mention the third.

The test for a suitable file is deliberately strict. The drag must carry exactly one URL, it must be a local file, and the path must name an existing, readable file with the suffix vkbd, compared without regard to case. Exactly one matters because a map replaces the whole previous one. With two files, the second would silently wipe out the first, and the order in which a file manager lists them means nothing to the user.

The existence check matters more than it may seem. LoadCustomKeyboard treats a missing file as an empty map, so passing it a stale path would take the key from every action. For that reason the filter evaluates the file again on the drop itself and does not remember the answer from the drag enter. If the file disappears while the user holds it over the dialog, the drop is refused and LoadCustomKeyboard is never called.

A file with the right suffix but without the map section is different. LoadCustomKeyboard gives an empty map for it, and I accept that here. Choosing the same file with the Load button probably ends the same way, since both are meant to load a file by the same rules. Restoring the old map afterwards is not simple either, because LoadShortCut leaves alone any action that the map does not name, so the map by itself may not describe every live key.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and accepting a proposed move can lead the source to delete its file once the drop is done. A map file must survive being read, so I do not call acceptProposedAction. The filter accepts only when the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers nothing but a move is refused.

For drag enter, drag move and drop the filter always returns true after either accepting or ignoring the event. The frame does not process these events a second time, and a refused drag gives the user the usual forbidden cursor. Every other event, including the drag leaving and the language change that changeEvent handles, goes on through QObject::eventFilter untouched. The static cast to QDropEvent is sound for all three types, because the drag move event derives from it and the drag enter event derives from the drag move event.

Two inputs show the difference. Suppose the user drags an existing file named desk.vkbd from a file manager that offers copying. Under the present lines nothing in this form reacts, and the map stays as it was. Under the new ones, the drag is accepted as a copy, LoadCustomKeyboard gets the absolute path, SetModified(true) is called and pgc1Change refreshes the page. Now suppose the file is desk.txt: the suffix test fails, the path comes back empty, the event is ignored and the map is not touched.

The existing paths keep their results. In btnLoadClick a cancelled chooser still returns an empty name, and neither SetModified nor pgc1Change is called. A chosen name with a null m_tabs still loads the map and skips the refresh, since ShowChangedMap checks the pointer. KeyboardEditorTest clicks btnLoad on an editor, and that click sees the same two calls in the same order as before. The preset path still refreshes after its last LoadShortCut.

A test should clone the frame, write a small map file, and send a drag enter followed by a drop with that file's URL. It should check that the map holds the file's lines, that TabFrame()->GetModified() is true and that the drop action is a copy. Further cases are worth pinning with an unchanged map: a wrong suffix, two files at once, a path that does not exist, and a source that offers only a move. The row edits may probably see a drag first when the pointer is over them, so the test should address the frame itself.

@@ -1,8 +1,9 @@
 /*
  * Joins a preset panel and a tabbed shortcut editor in one dialog. The tabs do the editing and
- * report each change through OnAssignShortCut, which passes it to the registry. Loading a file or
- * applying a style changes the shared map outside the tabs, so both paths then mark the tabs
- * modified and refresh them. Closing hands over to the tabs' AutoSave.
+ * report each change through OnAssignShortCut, which passes it to the registry. Loading a file,
+ * dropping one on the dialog or applying a style changes the shared map outside the tabs, so all
+ * three paths end in ShowChangedMap, which marks the tabs modified and refreshes them. Closing
+ * hands over to the tabs' AutoSave.
  */
 #include "Source/Views/User/TRv7CustomKeyboardTabFrm.h"
 
@@ -13,9 +14,84 @@
 #include "Source/Views/User/TRv7ShortcutTabFrme.h"
 #include "ui_TRv7CustomKeyboardTabFrm.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Shares = Rv7ShortcutShares;
+
+namespace {
+
+// For a map that was replaced outside the tabs: they show it and save it on closing. Nothing to
+// do without tabs.
+void ShowChangedMap(TRv7ShortcutTabFrme *tabs)
+{
+    if (!tabs)
+        return;
+    tabs->SetModified(true);
+    tabs->pgc1Change();
+}
+
+// The path of the one keyboard map file the data holds, or an empty text. Several files are
+// refused, as each would replace the map of the one before.
+QString KeyboardMapFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("vkbd"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Loading a missing file would empty the map.
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes its parent widget a target for keyboard map files and hands over the path of each one
+// dropped there.
+class TKeyboardFileDrop : public QObject
+{
+public:
+    TKeyboardFileDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = KeyboardMapFileOf(drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TRv7CustomKeyboardTabFrm::TRv7CustomKeyboardTabFrm(QWidget *owner)
     : TFrameRv7Base(owner), ui(std::make_unique<Ui::TRv7CustomKeyboardTabFrm>())
@@ -43,7 +119,8 @@
 TFrameRv7Base *TRv7CustomKeyboardTabFrm::Clone()
 {
     // Both child frames are made here, not in the constructor, so a frame that was not cloned has
-    // null m_preset and m_tabs; the handlers check m_tabs for that reason.
+    // null m_preset and m_tabs; ProcessCloseEvent and ShowChangedMap check the tabs for that
+    // reason. Such a frame takes no dropped files either.
     auto *frame = new TRv7CustomKeyboardTabFrm;
     frame->InitializeFrame();
     return frame;
@@ -67,6 +144,12 @@
     // The tabs get the height the other two parts leave, so the preset frame must be initialised
     // first. With 60 for the preset and 40 for the bottom panel, 630 - 60 - 40 leaves 530.
     m_tabs->Init(DefaultWidth, DefaultHeight - m_preset->height() - ui->pnlBottom->maximumHeight());
+
+    // Last, so a dropped file always finds finished tabs. The frame owns the filter.
+    new TKeyboardFileDrop(this, [this](const QString &fileName) {
+        Shares::LoadCustomKeyboard(fileName);
+        ShowChangedMap(m_tabs);
+    });
 }
 
 void TRv7CustomKeyboardTabFrm::ProcessCloseEvent(QObject *)
@@ -84,10 +167,9 @@
 
 void TRv7CustomKeyboardTabFrm::btnLoadClick()
 {
-    if (Shares::LoadShortcutKeyboradFromFile().isEmpty() || !m_tabs)
-        return;
-    m_tabs->SetModified(true);
-    m_tabs->pgc1Change();
+    // An empty name means the user cancelled.
+    if (!Shares::LoadShortcutKeyboradFromFile().isEmpty())
+        ShowChangedMap(m_tabs);
 }
 
 void TRv7CustomKeyboardTabFrm::HandlePresetShortcutListEvent(const QStringList &lines)
@@ -113,10 +195,7 @@
             map.append(value + u'=' + QString::number(tag));
     }
     registry->LoadShortCut(this, &map, false);
-    if (m_tabs) {
-        m_tabs->SetModified(true);
-        m_tabs->pgc1Change();
-    }
+    ShowChangedMap(m_tabs);
 }
 
 void TRv7CustomKeyboardTabFrm::changeEvent(QEvent *event)
